The main-thread contract tests exercise only `dispatchAsyncMain`. `dispatchAsyncMainInAllModes` promises the same thread and the same order, but no test here holds a binding to that. The existing ordering test is also weak on one point. It queues an extra block from the main thread and says that this block waits its turn, yet it would accept the block running ahead of work queued earlier. The contract should cover order and thread for both functions when blocks come from another thread. For blocks queued on the main thread, it should pin the complete run order.

The header for the main queue declares two ways to hand work to the main thread. `dispatchAsyncMain` runs a block after what is queued already and returns at once. `dispatchAsyncMainInAllModes` is described as the same, except that its blocks also run while a modal alert or an open menu holds the main loop. The ordering test queues its blocks with `dispatchAsyncMain` alone. A binding could therefore serve the second function in the wrong order, or on the wrong thread, and this contract would not notice.

The second weakness is in the block with value 100. When block 0 runs, it queues that extra block from the main thread, and the comment beside it says that such work waits its turn too. The checks do not establish this. They require 0 at the front, then filter 100 out of `order` and compare what remains with 0 to 49. The position of 100 is discarded by the filter.

Take a binding that runs a block immediately after the current one when it is queued from the main thread. The recorded order could be 0, 100, 1, 2 and so on up to 49. The front is 0 and the filtered list is still 0 to 49, so the present checks pass, even if all 50 blocks were waiting when block 0 ran. In that case the header requires 100 to come last.

I cannot simply demand that 100 be last in this scenario. The other thread is still queuing in its loop, and the main thread may well start on block 0 before the loop ends. If only ten blocks are queued at that moment, 100 rightly lands after those ten and before the rest. A strict check here would fail correct bindings from time to time. So the filter stays, with a comment explaining why the position is left open and which helper settles it.

The position becomes certain when the blocks are queued from the main thread itself. While the work passed to `onMain` is running, the main thread is occupied, so none of the blocks queued inside it can start. With three blocks queued that way, all three are waiting before block 0 runs, and the block it queues must come after 1 and 2. The only correct result is 0, 1, 2, 100. The faulty binding above would give 0, 100, 1, 2, and comparing the complete vector rejects that. Three blocks are enough, because at least one has to be waiting behind block 0 for the fault to show.

The same scenario lets me check that queuing returns before the block runs. At the end of the `onMain` work, `order` must still be empty. A binding that calls the block directly when it is already on the main thread would have recorded values by then. This follows from the header, which says that the block is queued and that the function is callable from the main thread as well.

To cover both functions, I turn the existing body into a helper that takes the queuing function as a plain function pointer, and I write the second scenario the same way. Both functions take a `std::function<void()>` by value and return nothing, so one alias fits both. Copying the bodies would leave two versions to keep in step. A parameterized fixture would also work, but with two functions and two scenarios, four short named tests are easier to read, and a failing name says which function broke. `QueuedBlocksRunInOrderOnTheMainThread` keeps its name and its checks.

I deliberately do not mix the two functions in one sequence. A binding may serve them through different mechanisms, because one must run under an alert and the other need not, and the relative order between them is a finer point than these tests should decide. I also leave out the modal behaviour itself: `ContractMachine` offers ways to run work on the main thread and to let it serve its queue, but none to hold an alert open. What I pin is the part that the two functions share.

Lifetimes need a little care. The blocks capture `dispatch` and `order` by reference, and block 0 uses `dispatch` later, on the main thread. Each helper waits until every expected value is recorded, 51 in one and 4 in the other, before it returns normally, so those references are valid whenever a block runs. Each helper also makes its own `ContractMachine`, which respects the rule that one exists at a time. The alias names `std::function` directly, so the file should include `<functional>`, and the opening comment should say that both ways of queuing are covered.

@@ -1,8 +1,10 @@
-// The main thread as any binding must serve it: queued blocks run there in
-// the order they were queued, and timers fire there until invalidated.
+// The main thread as any binding must serve it: blocks queued either way run
+// there in the order they were queued, and timers fire there until
+// invalidated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -16,7 +18,10 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-TEST(MainThreadContract, QueuedBlocksRunInOrderOnTheMainThread) {
+// Either way of queuing a block: both promise the same thread and order.
+using Dispatch = void (*)(std::function<void()>);
+
+void expectOrderFromAnotherThread(Dispatch dispatch) {
   ContractMachine machine;
   std::vector<int> order;  // main thread only
   bool allOnMain = true;
@@ -24,11 +29,11 @@
   std::thread other([&] {
     queuingThreadIsMain = isMainThread();
     for (int i = 0; i < 50; ++i) {
-      dispatchAsyncMain([&, i] {
+      dispatch([&, i] {
         allOnMain = allOnMain && isMainThread();
         order.push_back(i);
         // Work queued from the main thread waits its turn too.
-        if (i == 0) dispatchAsyncMain([&] { order.push_back(100); });
+        if (i == 0) dispatch([&] { order.push_back(100); });
       });
     }
   });
@@ -38,11 +43,47 @@
   machine.onMain([&] {
     EXPECT_TRUE(allOnMain);
     EXPECT_EQ(order.front(), 0);
+    // How many blocks were waiting when the first ran is not known here, so
+    // the place of 100 is left to expectOrderFromTheMainThread.
     std::vector<int> queued;
     std::copy_if(order.begin(), order.end(), std::back_inserter(queued),
                  [](int v) { return v != 100; });
     for (int i = 0; i < 50; ++i) EXPECT_EQ(queued[i], i);
   });
+}
+
+// The main thread is busy while it queues, so all three blocks wait before
+// the first runs and the whole order is known.
+void expectOrderFromTheMainThread(Dispatch dispatch) {
+  ContractMachine machine;
+  std::vector<int> order;  // main thread only
+  machine.onMain([&] {
+    for (int i = 0; i < 3; ++i) {
+      dispatch([&, i] {
+        order.push_back(i);
+        if (i == 0) dispatch([&] { order.push_back(100); });
+      });
+    }
+    EXPECT_TRUE(order.empty());  // queuing returns before the block runs
+  });
+  ASSERT_TRUE(machine.runMainUntil([&] { return order.size() == 4; }, seconds(10)));
+  machine.onMain([&] { EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 100})); });
+}
+
+TEST(MainThreadContract, QueuedBlocksRunInOrderOnTheMainThread) {
+  expectOrderFromAnotherThread(dispatchAsyncMain);
+}
+
+TEST(MainThreadContract, BlocksQueuedInAllModesRunInOrderOnTheMainThread) {
+  expectOrderFromAnotherThread(dispatchAsyncMainInAllModes);
+}
+
+TEST(MainThreadContract, BlocksQueuedOnTheMainThreadWaitTheirTurn) {
+  expectOrderFromTheMainThread(dispatchAsyncMain);
+}
+
+TEST(MainThreadContract, BlocksQueuedInAllModesOnTheMainThreadWaitTheirTurn) {
+  expectOrderFromTheMainThread(dispatchAsyncMainInAllModes);
 }
 
 TEST(MainThreadContract, TimersFireOnTheMainThreadUntilInvalidated) {
